The start-up failure test runs all its prepared cases in one loop inside a single test. The first case that hits a fatal assertion ends the test, so the cases after it are not checked. No case can be run or named on its own either.

I want each case reported as its own test under a readable name. Whether the way to a fresh folder works should be reported separately from what the banner shows. A start that does not run through should end its own test before further checks. Keep every present check.

The present test, StaysInSightInGermanReachesScreenReadersAndLeadsToAFolderThatOpens, iterates over cases() and does everything for one case in one loop body. It prepares the home, starts the app, checks the failure text, checks the banner, clicks through to the settings, chooses a fresh folder and restarts. The only thing that tells one case from another in a report is SCOPED_TRACE(c.name).

The trouble is the fatal assertions in that body. ASSERT_TRUE(model.startupFailure().has_value()) and ASSERT_NE(banner, nullptr) return from the function they stand in, and that function is the whole test. If the first case has no start-up failure, the loop ends there and no later case is even prepared. The report shows one red test and says nothing about the rest, which reads as though they were fine.

The second weakness concerns app.start(). The helper waits for the start task, so it probably has a fatal assertion of its own. A fatal assertion in a helper only leaves the helper, and the caller carries on. The loop body, the second-app test and both screenshot blocks call app.start() bare, so after an unfinished start they would go on checking or photographing an app that is only half started. The later failures would then hide the first one.

gtest already has the right tool for a table of cases, a value-parameterised suite. Each entry becomes its own test, a fatal assertion ends only that test, and a filter can pick one case. I considered moving the loop body into a helper function and calling it per case. That would stop the early exit, but it would still give one test for the whole table and no way to run a single case.

The common part goes into a fixture, FailingStart. Its SetUp prepares the home of GetParam(), records the bytes of the files that must stay, starts the app and asserts that there is a failure, which it keeps in failure. When SetUp fails fatally, gtest skips the test body, and that is the behaviour I want for a start that does not run through. ASSERT_NO_FATAL_FAILURE around start() makes SetUp stop at that point as well, so it never reads startupFailure() from an unfinished start.

I split the body into two tests, because it answers two questions. The first is whether the failure stays in sight, in German, and reaches screen readers, also after a later action. The second is whether the banner leads to a folder that opens. Today a missing banner also prevents the second answer from being given. I do not split further: the prefix and the phrase checks are string comparisons that do not stop the test, so they can share a start with the banner checks.

The price is an extra app start for each case, since both tests begin from a fresh home. In return, the second test no longer depends on the refused edit that precedes the click today. That edit matters only for showing that a later action does not replace the failure, so it belongs in the first test, ahead of the banner checks as it is now.

The check that the user's files are untouched needs care. Today it runs twice, once after the failed start and the edit, and once after the restart. I put it in TearDown, which gtest runs after each test of the fixture, even when SetUp failed. After the first test it covers the failed start and the edit, and after the second it covers the settings, the new folder and the restart. Both moments therefore remain covered.

Object lifetimes have to stay in order. The app refers to the harness, and the German texts surround both, so the fixture declares german, then harness, then the recorded data, and app last. Members are destroyed in reverse order, which matches the local variables of the present loop. In the second test the shell is still reset and the harness released before the restarted App is made, because the recorder holds the application lock of its data folder for its lifetime.

gtest allows only letters, digits and underscores in parameter names, while the cases have names with spaces and punctuation. I would rather keep those names as they are and derive the test name in testName, which drops every other character and capitalises the letter that follows it. The alternative is a second, hand-written name per case, which would have to be kept in step with the first.

Take a case named "not JSON". Under the present code it appears only as trace text beside a failure of the one large test. Under the new code it gives StartupFailure/FailingStart.LeadsToAFolderThatOpens/NotJSON, and a filter ending in /NotJSON runs just its two tests. For a name with a number in it, such as "chosen folder of 4,000 characters", the comma goes and the result is ChosenFolderOf4000Characters. If two names ever collapsed into the same text, gtest would refuse the duplicate when it registers the tests, so a clash cannot pass silently.

Case has no printer, so gtest would describe a parameter by its raw bytes, both in failures and in the test list. Those bytes include pointers, which are useless to a reader and can differ from run to run. A small PrintTo that writes the case's name solves this. It has to stand beside Case so that argument-dependent lookup finds it.

The second-app test and the two screenshot blocks keep their shape and only get the same ASSERT_NO_FATAL_FAILURE around app.start(). The restarted app in the second parameterised test gets it too, because the checks on the fresh root and the stores mean little after a restart that did not finish. When a start succeeds, the macro changes nothing.

These are tests, so what needs pinning down is that no check gets weaker. The prefix, the unchanged failure after the edit, visibility, text, position, label height, the screen reader search, the English phrases, the settings window, the chosen root and the clean restart all stay with the same expectations. The full names of these tests do change, so any script that selects the old one by its exact name still has to be checked. The instantiation prefix keeps StartupFailure at the front, so a filter of the form StartupFailure* goes on matching.

@@ -27,13 +27,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,25 @@
     // How the shown text begins (the prefix and the German reason).
     std::string shown;
 };
+
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest takes it, without blanks and punctuation: "not JSON" is "NotJSON".
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next) {
+        const auto character = static_cast<unsigned char>(*next);
+        if (std::isalnum(character)) {
+            name += static_cast<char>(wordStarts ? std::toupper(character) : character);
+            wordStarts = false;
+        } else {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 std::filesystem::path defaultFolder(const test::RecorderHarness& harness) {
     return harness.temp / "home/.local/share/Varnelo";
@@ -233,75 +255,83 @@
     };
 }
 
-TEST(StartupFailure, StaysInSightInGermanReachesScreenReadersAndLeadsToAFolderThatOpens) {
+// The app after its start on the home of one case, for a German user.
+class FailingStart : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        for (const auto& file : GetParam().prepare(harness)) bytes[file] = test::fileContent(file);
+        app = std::make_unique<App>(harness);
+        ASSERT_NO_FATAL_FAILURE(app->start());
+        ASSERT_TRUE(harness.model().startupFailure().has_value());
+        failure = *harness.model().startupFailure();
+    }
+    // Whatever the test did, nothing the user had was touched.
+    void TearDown() override {
+        for (const auto& [file, content] : bytes) EXPECT_EQ(test::fileContent(file), content) << file;
+    }
+
     const GermanSystemTexts german;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        test::RecorderHarness harness;
-        const std::vector<std::filesystem::path> damaged = c.prepare(harness);
-        std::map<std::filesystem::path, std::string> bytes;
-        for (const auto& file : damaged) bytes[file] = test::fileContent(file);
-        App app(harness);
-        app.start();
-        RecorderViewModel& model = harness.model();
-
-        // The failure is the app's state, not a passing message: the first listing of the
-        // sources cleared the error message, and a later action's message replaces it again.
-        ASSERT_TRUE(model.startupFailure().has_value());
-        const std::string failure = *model.startupFailure();
-        EXPECT_TRUE(failure.starts_with(c.shown)) << failure;
-        EXPECT_FALSE(harness.edit(Uuid::random(), [](MeetingEntry&) {}));
-        test::settle(harness.main);
-        EXPECT_EQ(model.startupFailure(), failure);
-
-        // Seen without scrolling in the window as it opens, above every screen of the
-        // workspace, and found by a screen reader with what to do about it.
-        StartupFailureBanner* banner = app.banner();
-        ASSERT_NE(banner, nullptr);
-        EXPECT_TRUE(banner->isVisible());
-        EXPECT_EQ(banner->failure()->text().toStdString(), failure);
-        const QRect onWindow(banner->mapTo(&app.shell->mainWindow(), QPoint(0, 0)), banner->size());
-        EXPECT_LE(onWindow.bottom(), MainWindow::initialSize.height() / 2) << "banner ends at " << onWindow.bottom();
-        EXPECT_TRUE(banner->failure()->isVisible());
-        EXPECT_GE(banner->failure()->height(), banner->failure()->heightForWidth(banner->failure()->width()));
-        EXPECT_TRUE(readerFinds(QAccessible::queryAccessibleInterface(&app.shell->mainWindow()),
-                                QString::fromStdString(failure)));
-
-        // German, with at most the system's own reason after it.
-        const std::string german = withoutSystemReason(failure);
-        for (const char* phrase : englishPhrases) EXPECT_EQ(german.find(phrase), std::string::npos) << failure;
-
-        // Nothing the user had was touched.
-        for (const auto& [file, content] : bytes) EXPECT_EQ(test::fileContent(file), content) << file;
-
-        // The way out: one click to the settings, a fresh folder there, and the next start
-        // opens it.
-        QTest::mouseClick(banner->settingsButton(), Qt::LeftButton);
-        EXPECT_TRUE(app.shell->settingsWindow().isVisible());
-        const auto fresh = harness.temp / "Neu";
-        std::filesystem::create_directories(fresh);
-        app.folders.chosenFolder = fresh;
-        QTest::mouseClick(app.settings->chooseFolderButton(), Qt::LeftButton);
-        test::settle(harness.main);
-        EXPECT_EQ(DataDirectoryPreference::selectedRoot(harness.preferences), fresh);
-        app.shell.reset();
-        harness.release();
-        App restarted(harness);
-        restarted.start();
-        EXPECT_EQ(harness.model().root(), fresh);
-        EXPECT_EQ(harness.model().startupFailure(), std::nullopt);
-        EXPECT_TRUE(harness.model().store() && harness.model().database() && harness.model().library());
-        EXPECT_FALSE(restarted.banner()->isVisible());
-        for (const auto& [file, content] : bytes) EXPECT_EQ(test::fileContent(file), content) << file;
-    }
-}
+    test::RecorderHarness harness;
+    std::map<std::filesystem::path, std::string> bytes;
+    std::string failure;
+    std::unique_ptr<App> app;
+};
+
+TEST_P(FailingStart, StaysInSightInGermanAndReachesScreenReaders) {
+    // The failure is the app's state, not a passing message: the first listing of the
+    // sources cleared the error message, and a later action's message replaces it again.
+    EXPECT_TRUE(failure.starts_with(GetParam().shown)) << failure;
+    EXPECT_FALSE(harness.edit(Uuid::random(), [](MeetingEntry&) {}));
+    test::settle(harness.main);
+    EXPECT_EQ(harness.model().startupFailure(), failure);
+
+    // German, with at most the system's own reason after it.
+    const std::string ownText = withoutSystemReason(failure);
+    for (const char* phrase : englishPhrases) EXPECT_EQ(ownText.find(phrase), std::string::npos) << failure;
+
+    // Seen without scrolling in the window as it opens, above every screen of the
+    // workspace, and found by a screen reader with what to do about it.
+    StartupFailureBanner* banner = app->banner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->failure()->text().toStdString(), failure);
+    const QRect onWindow(banner->mapTo(&app->shell->mainWindow(), QPoint(0, 0)), banner->size());
+    EXPECT_LE(onWindow.bottom(), MainWindow::initialSize.height() / 2) << "banner ends at " << onWindow.bottom();
+    EXPECT_TRUE(banner->failure()->isVisible());
+    EXPECT_GE(banner->failure()->height(), banner->failure()->heightForWidth(banner->failure()->width()));
+    EXPECT_TRUE(readerFinds(QAccessible::queryAccessibleInterface(&app->shell->mainWindow()),
+                            QString::fromStdString(failure)));
+}
+
+// The way out: one click to the settings, a fresh folder there, and the next start opens it.
+TEST_P(FailingStart, LeadsToAFolderThatOpens) {
+    ASSERT_NE(app->banner(), nullptr);
+    QTest::mouseClick(app->banner()->settingsButton(), Qt::LeftButton);
+    EXPECT_TRUE(app->shell->settingsWindow().isVisible());
+    const auto fresh = harness.temp / "Neu";
+    std::filesystem::create_directories(fresh);
+    app->folders.chosenFolder = fresh;
+    QTest::mouseClick(app->settings->chooseFolderButton(), Qt::LeftButton);
+    test::settle(harness.main);
+    EXPECT_EQ(DataDirectoryPreference::selectedRoot(harness.preferences), fresh);
+    app->shell.reset();
+    harness.release();
+    App restarted(harness);
+    ASSERT_NO_FATAL_FAILURE(restarted.start());
+    EXPECT_EQ(harness.model().root(), fresh);
+    EXPECT_EQ(harness.model().startupFailure(), std::nullopt);
+    EXPECT_TRUE(harness.model().store() && harness.model().database() && harness.model().library());
+    EXPECT_FALSE(restarted.banner()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupFailure, FailingStart, testing::ValuesIn(cases()), testName);
 
 TEST(StartupFailure, ASecondAppOnTheSameFolderSaysSoAboveTheEmptyLibrary) {
     test::RecorderHarness harness;
     std::filesystem::create_directories(defaultFolder(harness));
     const WorkerLock otherApp(defaultFolder(harness), WorkerLock::Purpose::application);
     App app(harness);
-    app.start();
+    ASSERT_NO_FATAL_FAILURE(app.start());
     EXPECT_EQ(harness.model().startupFailure(),
               "Lokaler Speicher konnte nicht geöffnet werden: Die Meeting-Bibliothek ist bereits in einer anderen "
               "App-Ausgabe geöffnet. Bitte diese zuerst beenden.");
@@ -315,7 +345,7 @@
         test::RecorderHarness harness;
         writeText(defaultFolder(harness) / "library.json", "{\"version\":1,\"projects\":[],\n\"meetings\":[{\"id\":\"6F1");
         App app(harness);
-        app.start();
+        ASSERT_NO_FATAL_FAILURE(app.start());
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             MeetingTheme::apply(scheme);
             test::settle(harness.main);
@@ -327,7 +357,7 @@
     std::filesystem::create_directories(defaultFolder(harness));
     const WorkerLock otherApp(defaultFolder(harness), WorkerLock::Purpose::application);
     App app(harness);
-    app.start();
+    ASSERT_NO_FATAL_FAILURE(app.start());
     test::saveScreenshot(app.shell->mainWindow(), "startup-second-app");
 }
 
